TDataCalendar::paintCell saves and restores the painter separately for the span highlight and for the data dot, and looks up the highlighted text colour twice. Simplify it so that this bookkeeping exists once and the two drawing steps cannot drift apart. Cells must look exactly as they do now.

paintCell draws in two steps. A day after the chosen one, up to FEndDate, gets a highlight fill and its number; any other day goes to QCalendarWidget::paintCell. Then, if FDataDays contains the day, a dot is drawn in the lower right corner. Each step that changes the painter has its own save and restore, and both fetch QPalette::HighlightedText from the palette. The early return for days without data is what forces this, because a single restore at the end would be skipped on that path.

I therefore put one save before the first step and one restore at the end of the function, and turn the early return into a block around the dot. The highlighted text colour is read once into a local that both the number and the dot use. I could instead move the dot into a helper function, but that would keep both save and restore pairs and only spread them over two functions.

Take a chosen day of 46300 and an end day of 46305. Day 46303 with data is spanned, so today it goes through two save and restore pairs and gets a highlight, its number and a dot in the highlighted text colour. Afterwards it gets the same drawing inside one pair. Day 46310 with data still goes to the base class and gets the green dot, while 46303 without data still gets no dot.

The dot now inherits the pen set for the number, but it sets its own pen, brush and antialiasing before drawing, so that has no effect. The base class call now also runs between save and restore, which costs one extra pair for a plain cell without data and leaves its drawing unchanged. A test could render a spanned day, the chosen day and a plain day, each with and without data, and compare the dot colours. It should also check that the painter's pen and brush are unchanged after the call.

@@ -90,25 +90,24 @@
 void TDataCalendar::paintCell(QPainter *Painter, const QRect &Rect, QDate Date) const {
   const int day = DateDay(Date);
   const bool spanned = day > this->Date() && day <= FEndDate;
+  const QColor chosenText = palette().color(QPalette::HighlightedText);
+  Painter->save();
   if (spanned) {
-    Painter->save();
     Painter->fillRect(Rect, palette().brush(QPalette::Highlight));
-    Painter->setPen(palette().color(QPalette::HighlightedText));
+    Painter->setPen(chosenText);
     Painter->drawText(Rect, Qt::AlignCenter, QString::number(Date.day()));
-    Painter->restore();
   } else {
     QCalendarWidget::paintCell(Painter, Rect, Date);
   }
-  if (!FDataDays.contains(day))
-    return;
-  // A dot in the cell's lower right corner, clear of the number: green on a
-  // plain day, the text's colour on a chosen one.
-  const bool chosen = spanned || day == this->Date();
-  const int r = std::max(2, Rect.height() / 7);
-  Painter->save();
-  Painter->setRenderHint(QPainter::Antialiasing);
-  Painter->setPen(Qt::NoPen);
-  Painter->setBrush(chosen ? palette().color(QPalette::HighlightedText) : QColor(0x00, 0x99, 0x33));
-  Painter->drawEllipse(QPoint(Rect.right() - r - 2, Rect.bottom() - r - 2), r, r);
+  if (FDataDays.contains(day)) {
+    // A dot in the cell's lower right corner, clear of the number: green on a
+    // plain day, the text's colour on a chosen one.
+    const bool chosen = spanned || day == this->Date();
+    const int r = std::max(2, Rect.height() / 7);
+    Painter->setRenderHint(QPainter::Antialiasing);
+    Painter->setPen(Qt::NoPen);
+    Painter->setBrush(chosen ? chosenText : QColor(0x00, 0x99, 0x33));
+    Painter->drawEllipse(QPoint(Rect.right() - r - 2, Rect.bottom() - r - 2), r, r);
+  }
   Painter->restore();
 }
